The diagnostics overlay shows only a frame rate, so one long stall disappears in the average: a second with a 210 ms hitch can still read 51 in white. When CLUSTER_FRAME_TIMES=1 is set in the environment, the overlay should also show, below the rate, the slowest frame of the last completed second in milliseconds, followed by the number of frames over 34 ms if there were any. Colour it white up to 34 ms, yellow up to 67 ms and red above; cap the displayed time at 9999. With any other value, or none, the overlay stays as it is.

ShowFPS counts its calls in frmCnt, and once more than 1000 ms have passed since preTick it turns that count into the displayed rate. The colour comes from the same count: white above 29, yellow above 14, red otherwise. That is an average over a second, and it is the only thing the overlay says about timing.

An average hides the fault that a viewer notices first. Take a second in the middle of a run with 50 frames of 16 ms and then one of 210 ms. The ticks add up to 1010, so the window closes with frmCnt at 51, and the overlay shows 51 in white. A fifth of a second without a new picture passes as a healthy rate. With the new line switched on, the same second also gives "210ms,1" in red below the rate.

The information is already within reach, because ShowFPS reads the tick on every call. What is missing is a memory of the previous call's tick. I keep it in lastTick, set it together with preTick on the first call, and from then on take the difference on each call. The largest difference goes into slowestMs, and slowCnt counts the differences above the white limit. The rest of the program has mFrameTimeMs for animations, but I prefer the raw tick here: it is the clock the rate is measured with, so both lines describe the same frames, and I do not have to check whether the animation time is limited somewhere.

I make the line optional because the overlay's present appearance has dependants. The snapshot tool fixes the build date precisely so that its pictures can be compared between builds, and an extra line in every picture would probably upset that comparison. The frame-rate text is also copied into the read-only view that tests use. So I neither append the new figures to str_fps nor copy them into the view; they get a buffer of their own, and fpsTxt keeps its meaning.

For the switch I choose an environment variable. The platform layer already recognises a restart by CLUSTER_RESTART being 1, with any other value meaning no, and CLUSTER_FRAME_TIMES follows the same rule. A setter function would need a declaration in the header and a caller somewhere, which is a lot for a diagnostic aid. The variable is looked up when a second completes, not on every frame, and the frames in between only draw what was built. This also lets a test set the variable within one process, without depending on which call came first.

The colour limits should agree with those of the rate, so that the two lines do not contradict each other without cause. The rate is white from 30 frames on and yellow from 15 on, which corresponds to 33.3 ms and 66.7 ms per frame. The tick counts whole milliseconds, so a steady 30 frames per second produces differences of 33 and 34. A limit of 33 would colour that perfectly even run yellow and count a third of its frames as slow. I therefore round up and use 34 and 67 as the last white and the last yellow value.

The count after the comma separates a single hitch from a generally slow second. With steady 40 ms frames, 25 of them reach exactly 1000 ms, which does not yet exceed the limit, so the window closes on the 26th at 1040 ms. The overlay shows 26 in yellow today and goes on doing so; the new line adds "40ms,26", also in yellow. With steady 16 ms frames the window closes after 63 frames at 1008 ms, and the line reads just "16ms" in white, because there is no slow frame to count.

The frame that closes the window has to belong to the second it closes. A long stall is very often exactly the frame that pushes the elapsed time past 1000, as in the 210 ms example. I therefore update slowestMs and slowCnt before the window check, which matches frmCnt, since that is also incremented before the check. Both values are cleared after the line is built, whether or not the option is on, so switching it on never brings up an old maximum.

The tick needs no special treatment when it wraps. The differences are unsigned, so they stay correct across the wrap, and the existing replacement of 0xFFFFFFFF by 0 shifts a single reading by one millisecond at most. A longer pause in which ShowFPS is not called, or returns early because the font is not ready, does count as one frame. I accept this, since it really is the time between two overlay frames, and the rate already drops for the same reason. The figure leaves the screen when the next second completes.

Such a pause could produce a number with many digits, so I cap the displayed time at 9999, much as the rate is capped at 999. The buffer of 16 entries is then ample. The time takes at most four digits, the unit two glyphs and the comma one. A slow frame lasts at least 35 ms, so at most 29 of them fit into one window and the count has at most two digits. With the terminating 0 that makes ten entries. The colour is chosen from the uncapped value, which is red in that range anyway.

The line is drawn at the left edge at y 20, with the same font size as the rate. On the right, the version stands at 0 and the date at 20, so the two sides line up. When slowLen is 0 the draw call is skipped entirely, so without the option the overlay issues the same text calls as now.

A test should drive the tick through the platform's driven clock and set the variable before a second completes. The cases worth pinning down are the hitch in an otherwise fast second, the steady 34 ms run that must stay white without a count, the step from 67 to 68 ms, and a pause beyond 9999 ms. One more case should leave the variable unset and confirm that nothing extra is drawn. Since the view does not report the line, such a test has to look at the rendered pixels or at the recorded drawing calls.

@@ -317,6 +317,19 @@
 
 // ---- Diagnostics overlay --------------------------------------------------------------------
 
+// The longest frame times in milliseconds that the overlay shows in white and in yellow: those of
+// 30 and of 15 frames per second, where the rate changes its colour, rounded up to whole ticks.
+static const UInt32 mShowBasic_FrameMsWhite = 34;
+static const UInt32 mShowBasic_FrameMsYellow = 67;
+
+// The line of frame times below the rate is shown while the environment variable
+// CLUSTER_FRAME_TIMES is 1; anything else (unset, empty, another value) leaves it out.
+static bool ShowBasic_FrameTimesOn(void)
+{
+    const char* value = getenv("CLUSTER_FRAME_TIMES");
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
 // Month number of a three-letter month name: Jan 1 ... Nov 11, anything else 12.
 static UInt32 ShowBasic_Month(const char* mon)
 {
@@ -351,6 +364,29 @@
     mShowBasic_BuildDateGen++;
 }
 
+// Colour of a frame time: white and yellow up to their limits, red above.
+static const GLfloat* ShowBasic_FrameColor(UInt32 frameMs)
+{
+    if (frameMs <= mShowBasic_FrameMsWhite) return colorWhite;
+    return frameMs <= mShowBasic_FrameMsYellow ? colorYellow : colorRed;
+}
+
+// The frame times of one second into str: the slowest frame ("48ms", cut to 9999) and, when frames
+// took longer than the white limit, their number after a comma ("48ms,2"). Returns the glyph count.
+static UInt08 ShowBasic_BuildFrameTimes(UInt32* str, UInt32 slowestMs, UInt32 slowCnt)
+{
+    if (slowestMs > 9999) slowestMs = 9999;
+    UInt08 n = (UInt08)ShowDecimalGlyphs(str, slowestMs);
+    str[n++] = (UInt32)GetAssicIdx('m');
+    str[n++] = (UInt32)GetAssicIdx('s');
+    if (slowCnt > 0) {
+        str[n++] = (UInt32)GetAssicIdx(',');
+        n = (UInt08)(n + ShowDecimalGlyphs(str + n, slowCnt));
+    }
+    str[n] = 0;
+    return n;
+}
+
 void ShowFPS(void)
 {
     static UInt32 frmCnt = 0, preTick = 0xFFFFFFFF;
@@ -360,6 +396,11 @@
     static UInt32 str_time[16], str_ver[16];
     static UInt08 strTimeLen = 0, strVerLen = 0;
     static UInt32 dateGen = 0;
+    static UInt32 lastTick = 0;                // tick of the previous call
+    static UInt32 slowestMs = 0, slowCnt = 0;  // slowest frame and number of slow ones this second
+    static UInt32 str_slow[16];
+    static UInt08 slowLen = 0;  // 0 while the line of frame times is not shown
+    static const GLfloat* slowColor = colorWhite;
 
     if (!ShowFontReady(Style_SiYuan_R)) return;
     if (strTimeLen == 0 || dateGen != mShowBasic_BuildDateGen) {
@@ -377,9 +418,14 @@
     UInt32 tick = OrvPlat_GetTickCount();
     if (tick == 0xFFFFFFFF) tick = 0;
     if (preTick == 0xFFFFFFFF) {
-        preTick = tick;
+        preTick = lastTick = tick;
         return;
     }
+    // The time since the previous call; the frame that completes a second still belongs to it.
+    const UInt32 frameMs = tick - lastTick;
+    lastTick = tick;
+    if (frameMs > slowestMs) slowestMs = frameMs;
+    if (frameMs > mShowBasic_FrameMsWhite) slowCnt++;
     static UInt08 rateLen = 0;  // glyphs of the rate itself, before the running count
     if (tick - preTick > 1000) {
         preTick = tick;
@@ -387,6 +433,14 @@
         rateLen = (UInt08)ShowDecimalGlyphs(str_fps, frmCnt);
         color = frmCnt > 29 ? colorWhite : frmCnt > 14 ? colorYellow : colorRed;
         frmCnt = 0;
+        // The option is looked up only here, once a second: the frames between draw what was built.
+        slowLen = 0;
+        if (ShowBasic_FrameTimesOn()) {
+            slowLen = ShowBasic_BuildFrameTimes(str_slow, slowestMs, slowCnt);
+            slowColor = ShowBasic_FrameColor(slowestMs);
+        }
+        slowestMs = 0;
+        slowCnt = 0;
     }
     if (rateLen == 0) return;
     strFpsLen = rateLen;
@@ -401,6 +455,10 @@
     PushMatrix4x4Stack(&mMdvMatStack);
     ShowBeginFont();
     ShowText(0, 0, fsFps, Style_SiYuan_R, str_fps, strFpsLen, TXT_ALIGN_LEFT | TXT_ALIGN_TOP, color, 0.0f);
+    if (slowLen > 0) {
+        ShowText(0, 20, fsFps, Style_SiYuan_R, str_slow, slowLen, TXT_ALIGN_LEFT | TXT_ALIGN_TOP, slowColor,
+                 0.0f);
+    }
     ShowText(1915, 20, fsFps, Style_SiYuan_R, str_time, 5, TXT_ALIGN_RIGHT | TXT_ALIGN_TOP, colorWhite, 0.0f);
     ShowText(1915, 0, fsFps, Style_SiYuan_R, str_ver, strVerLen, TXT_ALIGN_RIGHT | TXT_ALIGN_TOP, colorWhite,
              0.0f);
